When one of the installer's embedded resources fails to load, the error often hides why. A picture that cannot be decoded gives the same sentence whether its data is too short, is not in the picture format, declares an impossible size, ends early or holds a run that does not fit. A resource whose size cannot be obtained passes as an empty one, and a font registration failure can show a system error left by an earlier call. The error should state the actual cause in each of these cases. Valid resources must load as today, and a genuinely empty resource must still be accepted.

The three loaders here report failures with less information than they have. The Imagen constructor folds its header checks into one condition and throws TextoImagenNoLeida, then throws the same text again when the pixel count does not match. DatosDeRecurso passes the result of SizeofResource straight into the returned span. FuentesIncrustadas reads GetLastError after AddFontMemResourceEx without knowing whether that call set it. In each case the person reading the message is either told nothing about the cause or pointed at the wrong one.

The picture case loses the most. Take a resource that declares 2 x 2 pixels and holds one run of 3, so 17 bytes in total. The present loop inserts 3 pixels, stops because no further run fits in the data, and the comparison with 4 throws "No se pudo leer la imagen CABECERA del instalador." if that is the resource's name. A resource that does not start with the expected four bytes gives exactly the same sentence, although the first is a truncated file and the second is probably the wrong file altogether. With the new checks the first one continues with "Los datos terminan con 3 de los 4 píxeles." and the second with "No empieza con la marca de su formato."

I keep the existing sentence and append the cause to it, so the message still starts with the sentence that names the resource and anyone who looks for that part still finds it. A comparison against the whole text would notice the difference, and that is the intended change. The exception is still ErrorInstalador, with an empty operation and code 0, because no system call fails when the data is malformed. Inventing an operation name there would contradict what Operacion() is documented to mean.

A small helper, ErrorImagen, builds that error and returns it, so each check still reads as a throw at the place where it fails, just as the code already does with ErrorSistema. The fixed texts of the window live together in ui/textos.hpp, and the cause sentences would fit there too. However, they describe details of the run coding that only this decoder knows, and keeping them next to the checks leaves the shared header alone. I include platform/texto.hpp directly because the file now calls Unir itself.

The header checks have to be split in a safe order. The length test comes first, because memcmp and both leer32 calls need the 12 bytes to exist. The format mark comes second, since the width and height mean nothing in a foreign file. The limits stay as they are: a side of 0 or above 4096 is rejected, and 4096 itself is accepted. The message includes both declared sides, so a 0 x 300 picture can be told apart from a 5000 x 300 one.

The decoding loop needs more than new texts. Today it is bounded by pixeles_.capacity(), and only the final comparison catches a run that is too long. If a 2 x 2 picture starts with a run of 5, the vector grows past its reservation, its capacity probably grows with it, and the loop may go on reading runs for a picture that is already wrong. I compare each run with the number of pixels still missing before inserting it, so that input stops at once with "Una racha de 5 píxeles no cabe en los 4 que faltan." Bounding the loop by the declared total also removes the dependence on reserve giving exactly the requested capacity.

With that bound the loop can end normally only when the vector holds exactly the total, so the comparison after it becomes unnecessary. Two tolerances stay on purpose: a run of length zero adds nothing and is skipped, and bytes after the last needed run are ignored. Rejecting either would be a format decision, not a better message, and could refuse a resource that loads today.

For DatosDeRecurso, the difficulty is that SizeofResource returns 0 both when it fails and when the resource is empty. Throwing on every 0 would turn an empty resource, which is accepted now, into an error. I clear the last error before the call and throw only if 0 comes back with a nonzero code. The error then names SizeofResource and carries that code, where today the caller receives an empty span and a picture fails later for an unrelated reason.

The font case uses the same clearing. As far as I know, AddFontMemResourceEx promises no extended error information, so a code found after it may belong to some earlier call. After clearing, a nonzero code still goes through ErrorSistema unchanged. If the code is zero, ErrorSistema would probably put the system's text for success inside a failure message, so I throw the plain sentence with the operation name and code 0 instead.

Tests for the picture should pin one malformed resource per cause, check that the name and the cause both appear in the text, and check that the code is 0. Boundary cases are worth having as well: exactly 12 bytes, which passes the length test, a side of 4096, and a last run that fills the picture exactly. The font and size failures are harder to provoke, because they need the system call itself to fail. A test should also confirm that the embedded pictures and fonts keep loading.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
+#include "platform/texto.hpp"
 #include "platform/texto_win32.hpp"
 #include "ui/textos.hpp"
 
@@ -12,6 +15,12 @@
 namespace {
 
 std::string Nombre(const wchar_t* nombre) { return Estrecho(nombre); }
+
+// The error of a picture that cannot be decoded: its name, then what is wrong with its data.
+// No system call failed, so it carries no operation and no code.
+ErrorInstalador ErrorImagen(const wchar_t* nombre, std::string_view motivo) {
+  return ErrorInstalador(Unir({TextoImagenNoLeida(Nombre(nombre)), " ", motivo}));
+}
 
 // A colour with its alpha multiplied in, channels 0..255.
 struct Premultiplicado {
@@ -67,17 +76,30 @@
     const char* operacion = !info ? "FindResourceW" : !cargado ? "LoadResource" : "LockResource";
     throw ErrorSistema(TextoRecursoNoEncontrado(Nombre(nombre)), operacion, error);
   }
-  return {static_cast<const std::uint8_t*>(datos), SizeofResource(modulo, info)};
+  // A size of 0 is an empty resource or a failure: only the failure leaves an error.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD tamano = SizeofResource(modulo, info);
+  if (tamano == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+      throw ErrorSistema(TextoRecursoNoEncontrado(Nombre(nombre)), "SizeofResource", error);
+  }
+  return {static_cast<const std::uint8_t*>(datos), tamano};
 }
 
 FuentesIncrustadas::FuentesIncrustadas(HMODULE modulo) {
   for (const wchar_t* nombre : recurso::kFuentes) {
     const std::span<const std::uint8_t> datos = DatosDeRecurso(modulo, nombre);
     DWORD caras = 0;
+    // The call may fail without setting an error; one left by an earlier call is not its cause.
+    SetLastError(ERROR_SUCCESS);
     FuenteEnMemoria f(AddFontMemResourceEx(const_cast<std::uint8_t*>(datos.data()),
                                            static_cast<DWORD>(datos.size()), nullptr, &caras));
     if (!f) {
       const DWORD error = GetLastError();
+      if (error == ERROR_SUCCESS)
+        throw ErrorInstalador(Unir({TextoFuenteNoRegistrada(Nombre(nombre)), "."}),
+                              "AddFontMemResourceEx", 0);
       throw ErrorSistema(TextoFuenteNoRegistrada(Nombre(nombre)), "AddFontMemResourceEx",
                          error);
     }
@@ -94,15 +116,30 @@
     std::memcpy(&v, datos.data() + o, 4);
     return v;
   };
-  const bool cabecera = datos.size() >= 12 && std::memcmp(datos.data(), "VQXP", 4) == 0;
-  const std::uint32_t ancho = cabecera ? leer32(4) : 0, alto = cabecera ? leer32(8) : 0;
-  if (!cabecera || ancho == 0 || alto == 0 || ancho > 4096 || alto > 4096)
-    throw ErrorInstalador(TextoImagenNoLeida(Nombre(nombre)));
-  pixeles_.reserve(static_cast<std::size_t>(ancho) * alto);
-  for (std::size_t o = 12; o + 5 <= datos.size() && pixeles_.size() < pixeles_.capacity(); o += 5)
-    pixeles_.insert(pixeles_.end(), datos[o], leer32(o + 1));
-  if (pixeles_.size() != static_cast<std::size_t>(ancho) * alto)
-    throw ErrorInstalador(TextoImagenNoLeida(Nombre(nombre)));
+  if (datos.size() < 12)
+    throw ErrorImagen(nombre, Unir({"El recurso tiene ", std::to_string(datos.size()),
+                                    " bytes y su cabecera ocupa 12."}));
+  if (std::memcmp(datos.data(), "VQXP", 4) != 0)
+    throw ErrorImagen(nombre, "No empieza con la marca de su formato.");
+  const std::uint32_t ancho = leer32(4), alto = leer32(8);
+  if (ancho == 0 || alto == 0 || ancho > 4096 || alto > 4096)
+    throw ErrorImagen(nombre, Unir({"Declara ", std::to_string(ancho), " x ", std::to_string(alto),
+                                    " píxeles y cada lado admite de 1 a 4096."}));
+  const std::size_t total = static_cast<std::size_t>(ancho) * alto;
+  pixeles_.reserve(total);
+  // Ends with exactly `total` pixels; whatever follows the last run needed is ignored.
+  for (std::size_t o = 12; pixeles_.size() < total; o += 5) {
+    const std::size_t faltan = total - pixeles_.size();
+    if (o + 5 > datos.size())
+      throw ErrorImagen(nombre, Unir({"Los datos terminan con ", std::to_string(pixeles_.size()),
+                                      " de los ", std::to_string(total), " píxeles."}));
+    const std::size_t racha = datos[o];
+    if (racha > faltan)
+      throw ErrorImagen(nombre, Unir({"Una racha de ", std::to_string(racha),
+                                      " píxeles no cabe en los ", std::to_string(faltan),
+                                      " que faltan."}));
+    pixeles_.insert(pixeles_.end(), racha, leer32(o + 1));
+  }
   ancho_ = static_cast<int>(ancho);
   alto_ = static_cast<int>(alto);
 }
